The main window's menu tests check only items somebody picked by name. Any other item that opens a window could stay enabled without a registered opener, open the wrong window, or be refused for no reason, and no test would fail. The tests should cover every menu item that opens a registered window: greyed without an opener, enabled with one, and opening exactly its own window. They should also show that an empty pool refuses just the guarded items, and that a past season greys just the point-spreads editor. Existing checks must stay.

The menu tests work from captions written out by hand. The test of enabled items registers `frmPoolStn` and `PrinterSetup`, opens the window and then asks about single items such as Pool Standings, Printer Setup and Player Matrix. The guarded test has a local table of seven items. Both tests are right about the items they name, but neither says anything about an item it does not name.

This matters because the main menu is mostly wiring: each item pairs a caption with a window name, and some add a guard. The typical mistake is a wrong pairing, for example an item that carries one name and opens another window, or a guard put on an item that should have none. A hand-picked list finds such a mistake only if it happens to include that item, and a new menu item starts out with no coverage at all.

The window already offers what a complete check needs. `frmMain::kWindowProperty` is documented as the property of each menu item that opens a window, and it holds the window's registered name. So the tests can walk the menu bar, go down into submenus and keep the actions that have this property. The menu itself then supplies the list, and a new item is covered as soon as it exists.

The alternative is a longer table of captions and window names in the test. I decide against it because it would copy the menu and need an update with each new item, and a forgotten update would fail silently. The walk has a limit of its own: if a caption is paired with the wrong window in both the property and the opening, the walk accepts it. The tests that go by caption catch that for their items, so they all stay.

Openers must be registered before the window is built, while the names are known only once a window exists. `OpenWholeMenu` therefore opens the main window, registers a stand-in for each name it finds, and opens the window again. The fixture's `Open` replaces the window it holds, so only the second one remains. The function returns the items of that second window, because the actions of the first are gone with it.

For enabling, I want three situations. With nothing registered, each window item must be greyed. With a stand-in for each name, each must be enabled. With only `frmPoolStn` and `PrinterSetup` registered, the state of each item must equal `context.CanOpen` for its name. The third situation goes into the existing test, just before its checks by caption, and it finds an item whose state follows some other window's registration.

For opening, the pool gets two players and the week is set to 4, the same state in which the guarded test expects its seven items to open. Each item is then chosen in menu order. The names recorded in `opened` must equal the names the items carry, in the same order, and no message box may have been shown. Comparing whole vectors finds a wrong window, a missing opening and a double opening with one check.

As an example, take an imaginary item that carries the name `frmA` but whose click opens `frmB`, with both names registered. Under the present lines nothing fails unless a test mentions that caption. Under the new lines the expected vector has `frmA` at the item's place and `opened` has `frmB` there, so the comparison fails and prints both vectors.

The empty pool needs the opposite check. Today the guarded test shows that its seven items are refused and that Pool Standings still opens. It would not notice an eighth item that is refused by mistake. The new test chooses each window item with an empty pool, expects the players box only where the item's window is in the guarded table, and expects the others to open. It also compares the number of boxes with the size of the table.

That second use is why the table has to leave the body of the guarded test. I make it a function at namespace scope that returns a static vector, and I keep the field names `captions`, `window` and `secondLine`, so the later lines that read `cases[i].window` need no change. The two steps that check the box and answer OK become a fixture helper, which keeps the box's title and first line in one place for both tests.

The past season has the same gap in another form. The header says that the point-spreads item is off while a past season is open, and names no other item. The new test opens NFL 1995 and expects each window item to be enabled except that one, then returns to the current season and expects all of them enabled. I find the spreads item by its caption and compare action pointers, so the check does not depend on its window name.

While the past season is open, I also choose the items that are neither guarded nor the spreads editor, and expect each to open its window. The guarded ones are left out on purpose. The rules for a past season probably differ between them, and a guess about them does not belong in a test. For example, with the schedule editor registered as a stand-in, its name has to appear at its menu position although 1995 is open.

I trigger each action through `driver.Act` instead of building a caption path for `driver.Menu`. A path would have to reproduce how the driver treats access keys and trailing blanks in captions, which is a different concern. `Act` runs the trigger from the event loop as a click would, and the next step waits until it has finished or waits in a box. Since a direct trigger might not prove that an item is enabled, the enabled state is asserted separately.

Two things need care. The week must be set after the window has opened, because `Load` reads it from the settings, so each test changes the state only once `OpenWholeMenu` has returned. A walk that finds nothing would also let the loops pass without checking anything, so `OpenWholeMenu` itself expects at least one item. I do not check the hourglass across the whole menu, because which further items open without it is not settled by what these tests rely on.

@@ -5,7 +5,8 @@
  * Register installs an opener that only records the window's name and whether the hourglass was
  * on, then turns it off so each opening is judged on its own. Open builds frmMain on `state` and
  * `openers`, then calls Load before show, so registrations must happen before Open for items to be
- * enabled.
+ * enabled. OpenWholeMenu registers a stand-in for every item that carries a window's name; the
+ * items come from the menu bar itself, so a new menu item is covered without being listed here.
  */
 #include "shell/ui/main_window.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 
 #include "data/program_state.h"
@@ -30,6 +33,34 @@
 
 using test::StepResult;
 using test::WindowDriver;
+
+// A menu item that refuses to open its window while the pool is empty, with the second line of
+// its refusal box.
+struct GuardedCase {
+  QStringList captions;
+  std::string window;
+  QString secondLine;
+};
+
+const std::vector<GuardedCase>& GuardedCases() {
+  static const std::vector<GuardedCase> cases = {
+      {{"Edits", "Pool Selections"}, "frmPicks", "to enter player selections. "},
+      {{"Pool Displays", "Player StatPak"}, "frmStats", "to use the Player Statpak. "},
+      {{"Pool Displays", "The Player Analyst"}, "frmPAnalyze", "to use the Player Analyst. "},
+      {{"Pool Displays", "Player Graphs"}, "frmPGraph", "to view Player Graphs. "},
+      {{"Pool Displays", "The Pool Room"}, "frmPoolRoom", "to enter the Pool Room. "},
+      {{"Pool Displays", "The Pool Analyst"}, "frmOddEnd", "to use the Pool Analyst. "},
+      {{"Pool Displays", "The Pool Experts"}, "frmExpert", "to view the Pool Experts. "},
+  };
+  return cases;
+}
+
+// The guarded case of a window, or null when its item opens without a check.
+const GuardedCase* GuardOf(const std::string& window) {
+  for (const GuardedCase& c : GuardedCases())
+    if (c.window == window) return &c;
+  return nullptr;
+}
 
 class MainWindowTest : public test::WindowTest {
  protected:
@@ -59,6 +90,50 @@
     return *main;
   }
 
+  // Adds the actions that carry a window's name to `found`, in menu order, submenus included.
+  static void CollectWindowItems(const QList<QAction*>& actions, std::vector<QAction*>& found) {
+    for (QAction* action : actions) {
+      if (QMenu* submenu = action->menu())
+        CollectWindowItems(submenu->actions(), found);
+      else if (action->property(frmMain::kWindowProperty).isValid())
+        found.push_back(action);
+    }
+  }
+
+  // The items of the open main window that open a registered window.
+  std::vector<QAction*> WindowItems() {
+    std::vector<QAction*> items;
+    CollectWindowItems(main->menuBar()->actions(), items);
+    return items;
+  }
+
+  static std::string WindowOf(const QAction* item) {
+    return item->property(frmMain::kWindowProperty).toString().toStdString();
+  }
+
+  // The names are known only once a window exists and must be registered before it is built, so
+  // the main window is opened twice. Returns the items of the second one.
+  std::vector<QAction*> OpenWholeMenu() {
+    Open();
+    for (const QAction* item : WindowItems()) Register(WindowOf(item));
+    Open();
+    const std::vector<QAction*> items = WindowItems();
+    EXPECT_FALSE(items.empty());
+    return items;
+  }
+
+  test::Step Choose(QAction* item) {
+    return driver.Act([item] { item->trigger(); });
+  }
+
+  // The steps that check the players box of a guarded item and answer it.
+  void AppendRefusal(std::vector<test::Step>& steps, const GuardedCase& c) {
+    steps.push_back(
+        driver.ExpectBox("Insufficient # of Players",
+                         "You need to have at least one player in pool\n" + c.secondLine));
+    steps.push_back(driver.Answer(MsgResult::OK));
+  }
+
   bool ItemEnabled(const QStringList& captions) {
     QString why;
     QAction* item = driver.FindMenuItem(captions, &why);
@@ -87,6 +162,9 @@
   Register("frmPoolStn");
   Register("PrinterSetup");
   Open();
+  // Across the whole menu the two registered names decide, whatever the item.
+  for (const QAction* item : WindowItems())
+    EXPECT_EQ(item->isEnabled(), context.CanOpen(WindowOf(item))) << item->text().toStdString();
   EXPECT_TRUE(ItemEnabled({"Pool Displays", "Pool Standings"}));
   EXPECT_TRUE(ItemEnabled({"Options", "Printer Setup"}));
   EXPECT_FALSE(ItemEnabled({"Pool Displays", "Player Matrix"}));
@@ -108,32 +186,25 @@
   EXPECT_EQ(driver.FindMenuItem({"NFL Displays", "NFL Marquee"}, &why)->text(), "NFL Marque&e");
 }
 
+TEST_F(MainWindowTest, EveryWindowItemIsGreyedUntilItsWindowIsRegistered) {
+  Open();
+  for (const QAction* item : WindowItems())
+    EXPECT_FALSE(item->isEnabled()) << item->text().toStdString();
+  for (const QAction* item : OpenWholeMenu())
+    EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+}
+
 TEST_F(MainWindowTest, GuardedItemsRefuseWithTheirBoxesAndOpenOtherwise) {
-  struct Case {
-    QStringList captions;
-    std::string window;
-    QString secondLine;
-  } cases[] = {
-      {{"Edits", "Pool Selections"}, "frmPicks", "to enter player selections. "},
-      {{"Pool Displays", "Player StatPak"}, "frmStats", "to use the Player Statpak. "},
-      {{"Pool Displays", "The Player Analyst"}, "frmPAnalyze", "to use the Player Analyst. "},
-      {{"Pool Displays", "Player Graphs"}, "frmPGraph", "to view Player Graphs. "},
-      {{"Pool Displays", "The Pool Room"}, "frmPoolRoom", "to enter the Pool Room. "},
-      {{"Pool Displays", "The Pool Analyst"}, "frmOddEnd", "to use the Pool Analyst. "},
-      {{"Pool Displays", "The Pool Experts"}, "frmExpert", "to view the Pool Experts. "},
-  };
+  const std::vector<GuardedCase>& cases = GuardedCases();
   // With an empty pool each guarded item shows the players box and opens nothing; Pool Standings
   // then opens with no check.
-  for (const Case& c : cases) Register(c.window);
+  for (const GuardedCase& c : cases) Register(c.window);
   Register("frmPoolStn");
   Open();
   std::vector<test::Step> steps;
-  for (const Case& c : cases) {
+  for (const GuardedCase& c : cases) {
     steps.push_back(driver.Menu(c.captions));
-    steps.push_back(
-        driver.ExpectBox("Insufficient # of Players",
-                         "You need to have at least one player in pool\n" + c.secondLine));
-    steps.push_back(driver.Answer(MsgResult::OK));
+    AppendRefusal(steps, c);
   }
   steps.push_back(driver.Menu({"Pool Displays", "Pool Standings"}));  // no precondition
   Run(steps);
@@ -145,13 +216,45 @@
   state.PoolPlayers.resize(2);
   state.CurrentWeek = 4;
   steps.clear();
-  for (const Case& c : cases) steps.push_back(driver.Menu(c.captions));
+  for (const GuardedCase& c : cases) steps.push_back(driver.Menu(c.captions));
   Run(steps);
   ASSERT_EQ(opened.size(), std::size(cases));
   for (std::size_t i = 0; i < opened.size(); ++i) {
     EXPECT_EQ(opened[i], cases[i].window);
     EXPECT_TRUE(hourglassWhenOpened[i]) << opened[i];
   }
+}
+
+TEST_F(MainWindowTest, EveryWindowItemOpensItsOwnWindow) {
+  const std::vector<QAction*> items = OpenWholeMenu();
+  // Two players in week 4 satisfy every guard.
+  state.PoolPlayers.resize(2);
+  state.CurrentWeek = 4;
+  std::vector<test::Step> steps;
+  std::vector<std::string> expected;
+  for (QAction* item : items) {
+    steps.push_back(Choose(item));
+    expected.push_back(WindowOf(item));
+  }
+  Run(steps);
+  EXPECT_EQ(opened, expected);
+  EXPECT_EQ(driver.BoxesShown(), 0);
+}
+
+TEST_F(MainWindowTest, AnEmptyPoolRefusesTheGuardedItemsAlone) {
+  std::vector<test::Step> steps;
+  std::vector<std::string> expected;
+  for (QAction* item : OpenWholeMenu()) {
+    const std::string window = WindowOf(item);
+    steps.push_back(Choose(item));
+    if (const GuardedCase* guard = GuardOf(window))
+      AppendRefusal(steps, *guard);
+    else
+      expected.push_back(window);
+  }
+  Run(steps);
+  EXPECT_EQ(opened, expected);
+  EXPECT_EQ(driver.BoxesShown(), static_cast<int>(GuardedCases().size()));
 }
 
 TEST_F(MainWindowTest, SportBoxSheetAndQuickTourOpenWithoutTheHourglass) {
@@ -183,6 +286,28 @@
        driver.Answer(MsgResult::OK), driver.ExpectMenu({"Edits", "NFL Point Spreads"}, true),
        driver.Menu({"Edits", "Pool Selections"})});
   EXPECT_EQ(opened, std::vector<std::string>{"frmPicks"});
+}
+
+TEST_F(MainWindowTest, APastSeasonGreysNoOtherWindowItem) {
+  const std::vector<QAction*> items = OpenWholeMenu();
+  QString why;
+  const QAction* spreads = driver.FindMenuItem({"Edits", "NFL Point Spreads"}, &why);
+  ASSERT_TRUE(spreads) << why.toStdString();
+  Run({driver.Menu({"Season", "NFL 1995"}), driver.Answer(MsgResult::OK)});
+  // The items without a guard still open their windows; the guarded ones have rules of their own.
+  std::vector<test::Step> steps;
+  std::vector<std::string> expected;
+  for (QAction* item : items) {
+    EXPECT_EQ(item->isEnabled(), item != spreads) << item->text().toStdString();
+    if (item == spreads || GuardOf(WindowOf(item))) continue;
+    steps.push_back(Choose(item));
+    expected.push_back(WindowOf(item));
+  }
+  Run(steps);
+  EXPECT_EQ(opened, expected);
+  Run({driver.Menu({"Season", "NFL Current"}), driver.Answer(MsgResult::OK)});
+  for (const QAction* item : items)
+    EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
 }
 
 TEST_F(MainWindowTest, TheScheduleEditorsCloseReadsTheCurrentSeasonAgain) {
